The rules for taking a line apart and for comparing text are written out several times in the word routines. Three routines each skip white space and look for the separator after a word, and each handles a line without a separator in its own way. SameText and CompareText both carry their own loop over case-folded bytes. A correction to one copy could miss the others, and the routines would then disagree about the same line. Please state each of these two rules once and have the routines share it. Results must stay exactly as they are, including returned offsets and views into the line.

The word routines agree on what a word is, but only because several pieces of code happen to say the same thing. DropFirstWordView trims on the left, searches for a separator and turns npos into the line size. GetWordView trims and searches inside its loop, then trims and searches again after it. LeadingWords has its own while loop over IsWhite, its own FindSeparator call and its own npos conversion.

The comparison functions have the same weakness on a smaller scale. SameText walks two texts of equal length and stops at the first byte that differs after LowerAscii. CompareText walks the common length and also stops at the first folded difference. Only what they do with that position differs, so the walk itself can be shared.

For words I want one helper that takes a line and an offset and returns the bounds of the next word. Its start is the first byte at or after the offset that is not white, and its end is the following separator or the line size. I call it NextWord and have it return a small WordBounds struct. The white-space skip gets its own function, SkipWhite, because TrimLeft needs exactly that loop and nothing more.

Offsets suit this better than shortened views. DropFirstWordView must return a view that still points into the line, and LeadingWords reports through consumed how many bytes its result stands for. If the helper returned only the word as a view, LeadingWords would have to recover its position by pointer arithmetic. With bounds, each caller cuts out or stores what it needs.

Building LeadingWords on GetWordView would be a tempting shortcut, but it is wrong. LeadingWords keeps the spaces and tabs before each word, while other white bytes in front of the word are left out of the result. GetWordView discards all of that spacing, and it would rescan the line from the beginning for every word. So the moveSpacesAndTabs step stays, and only the part that finds the word is replaced.

A line with a control byte shows why this matters. Take "a", a space, the byte 1, "b", a space and "c", with n equal to 2. Today the result is "a b " with four characters, and pos ends at 5, because the control byte is passed over without being copied. With NextWord called at offset 2, the bounds are 3 and 4, so "b" is appended, pos becomes 4, and the final space takes it to 5. The text and the position are the same.

GetWordView needs the most care, because asking for a word beyond the last one returns the last one. For "one  two" and n equal to 3, the present loop removes four bytes, trims to "two", finds no separator and breaks, so it returns "two". In the new form the first bounds are 0 and 3, and the next search starts at 4 and gives 5 and 8. Since 8 is the line size, the loop condition ends the loop there, and the result is again "two".

A trailing blank is the opposite case. For "one " and n equal to 2, today's code removes the whole line as a prefix and returns an empty view. The new loop sees that the first word ends at 3, before the line size of 4, and searches from 4. Both bounds come back as 4, so the returned view is empty and still sits at the end of the line. The search offset is word.end + 1, and the loop condition guarantees that this is at most the line size, so substr is never given a position out of range.

DropFirstWordView becomes a single cut at the end of the first word. When nothing follows the word, that cut is at the line size, so the empty rest still points into the line, as its comment promises. When a separator does follow, the rest begins with that separator as before. I keep the comment, since the promise to callers is not obvious from the expression alone.

For the comparisons, a helper named FoldedMismatch returns the first position where the folded bytes differ, or the length of the shorter text. SameText still checks the sizes first, so texts of different length are rejected without reading a byte. CompareText looks at the two bytes only when the position lies below the shorter length, and otherwise falls through to the existing size checks. It must keep the casts to unsigned char, because a plain char may be signed and would then order bytes above 127 before the letters. For "Ab" and "aBc" the mismatch position is 2, the shorter length, so the size rule yields -1, as it does now.

CompareText could also serve as the whole of SameText by testing for zero, but then texts of unequal length would be scanned before being rejected. AreaFileImage calls SameText when it looks up a tag, so I prefer to keep the cheap length check in front. The helpers can sit in an unnamed namespace, because callers have no need of them and the declared interface stays as it is. None of them allocates, and each word is still scanned forward by the same plain loops.

The tests should pin down the places where the old copies could have drifted apart. For GetWordView that means a word number beyond the last word, both with and without a trailing blank, and an empty line. For LeadingWords it means a control byte between words, checking both the returned text and consumed. DropFirstWordView deserves a check that an empty rest points at the end of its line, and CompareText one with a prefix and one with a byte above 127. All of these expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -7,10 +7,39 @@
 
 namespace TFUnit {
 
+namespace {
+
+// Where a word lies in its line: End is the separator after it, or the line size.
+struct WordBounds {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The first position at or after From that is not white space, or the size of S.
+std::size_t SkipWhite(std::string_view s, std::size_t from) {
+  while (from < s.size() && IsWhite(s[from])) ++from;
+  return from;
+}
+
+// The next word at or after From; without one, both bounds are the line size.
+WordBounds NextWord(std::string_view line, std::size_t from) {
+  const std::size_t start = SkipWhite(line, from);
+  const std::size_t blank = FindSeparator(line, start);
+  return {start, blank == std::string_view::npos ? line.size() : blank};
+}
+
+// Where A and B first differ after folding A to Z, or the size of the shorter one.
+std::size_t FoldedMismatch(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && LowerAscii(a[i]) == LowerAscii(b[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::string_view TrimLeft(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && IsWhite(s[i])) ++i;
-  return s.substr(i);
+  return s.substr(SkipWhite(s, 0));
 }
 
 std::string_view TrimRight(std::string_view s) {
@@ -70,19 +99,15 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && FoldedMismatch(a, b) == a.size();
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(LowerAscii(a[i]));
-    const auto cb = static_cast<unsigned char>(LowerAscii(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
+  const std::size_t at = FoldedMismatch(a, b);
+  if (at < std::min(a.size(), b.size())) {
+    const auto ca = static_cast<unsigned char>(LowerAscii(a[at]));
+    const auto cb = static_cast<unsigned char>(LowerAscii(b[at]));
+    return ca < cb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
@@ -101,23 +126,19 @@
 }
 
 std::string_view DropFirstWordView(std::string_view line) {
-  line = TrimLeft(line);
-  const std::size_t blank = FindSeparator(line);
   // An empty rest still points into Line, so callers may measure offsets.
-  return line.substr(blank == std::string_view::npos ? line.size() : blank);
+  return line.substr(NextWord(line, 0).end);
 }
 
 void DropFirstWord(std::string& line) { line = std::string(DropFirstWordView(line)); }
 
 std::string_view GetWordView(std::size_t n, std::string_view line) {
-  for (std::size_t i = 1; i < n; ++i) {
-    line = TrimLeft(line);
-    const std::size_t blank = FindSeparator(line);
-    if (blank == std::string_view::npos) break;  // one word left: the line stays as it is
-    line.remove_prefix(blank + 1);
+  WordBounds word = NextWord(line, 0);
+  // A word that ends the line is the last one: it stays the result for any larger N.
+  for (std::size_t i = 1; i < n && word.end < line.size(); ++i) {
+    word = NextWord(line, word.end + 1);
   }
-  line = TrimLeft(line);
-  return line.substr(0, FindSeparator(line));
+  return line.substr(word.start, word.end - word.start);
 }
 
 std::string GetWord(std::size_t n, std::string_view line) {
@@ -132,12 +153,9 @@
   };
   for (; n > 0; --n) {
     moveSpacesAndTabs();
-    std::size_t start = pos;
-    while (start < line.size() && IsWhite(line[start])) ++start;
-    const std::size_t blank = FindSeparator(line, start);
-    const std::size_t end = blank == std::string_view::npos ? line.size() : blank;
-    result.append(line.substr(start, end - start));
-    pos = end;
+    const WordBounds word = NextWord(line, pos);
+    result.append(line.substr(word.start, word.end - word.start));
+    pos = word.end;
   }
   moveSpacesAndTabs();
   if (consumed != nullptr) *consumed = pos;
